The bench host sometimes answers with leftovers from earlier use. If a benchmark empties the header or composition buffer, the plug-in can still be given the old bytes. If the viewer body is written into, it stays altered for later calls. If the MIME type does not fit, the caller's buffer keeps whatever it held.

An emptied header should read as null and an emptied composition text as an empty text. The viewer body should be intact on each call. A short MIME type buffer should get as much as fits, terminated. Otherwise a benchmark may measure the wrong input.

The bench host answers the plug-in from global buffers, and in four places the answer can depend on what happened earlier instead of on the current state. GetHeader and CompGetText return data() of a vector without asking whether the vector holds anything. GetText hands out viewerBody itself, the one array that contains the text. WritePlainText writes nothing when the capacity is too small. These have one thing in common: the caller receives something stale and has no sign that it is stale.

The vector case is the least obvious. clear() sets the size to zero but keeps the capacity, and in practice data() still returns the old address with the old bytes behind it. Suppose BenchHeader holds "Subject: a\r\n" with its terminator and a benchmark then clears it to model a mail without a header. GetHeader today typically returns a non-null pointer to "Subject: a\r\n", so the plug-in processes the header that was just removed. A vector that has never been filled usually gives null instead, so the same logical state has two different answers.

For the header, the correct answer is already defined. The host table documents BKA_GetHeader as returning null when there is no header, so GetHeader should test BenchHeader.empty() and return nullptr in that case. With the same cleared buffer, the result is then always null. A non-empty buffer must still be handed out directly and not copied, because the bench header documents exactly that, and a copy would add its own cost to the measured path.

The composition text needs a different answer. The table says nothing about null for BKA_CompGetText, so returning null would invent a case that the plug-in may not expect. A composition with nothing typed in it is most naturally an empty text. The table also allows the caller to write into the returned text, so a string literal would be the wrong thing to return. I therefore want one writable char, emptyText, whose terminator is set again before it is returned. If the plug-in changes that byte, the next call still yields an empty text.

GetText has the same problem with writes, but in a form that the benchmark cannot repair. BenchHeader and BenchCompText are global, so a benchmark can refresh their bytes. viewerBody sits in the unnamed namespace, out of its reach. The return type is a plain char*, and the table does not promise that the text is left alone. If a caller puts a terminator at index 2, the array reads "bo", and every later BKA_GetText returns "bo" for the rest of the process.

The remedy follows what the source of a composition already gets, where each call receives the bytes afresh because the plug-in writes into them. I keep the body as a constant, kViewerBody, and copy it into viewerCopy on each call. After the same write at index 2, the next call returns "body\r\n" again. The copy is seven bytes including the terminator, so a fixed array and a memcpy are enough, and neither a std::string nor an allocation is needed. The address stays the same between calls, which means that a second call also restores the text behind an earlier pointer, and the new comment should say so.

The MIME type is the last case. kPlainText takes 11 bytes with its terminator, and the present condition copies only when capacity is at least 11. With a capacity of 10 and a buffer that still holds "text/html" from earlier use, the caller reads "text/html" after the call, although the host meant "text/plain". If the buffer was never initialised, its content is simply undefined.

I considered writing an empty string whenever the type does not fit. That would also remove the stale value, but it discards information, and an empty type could be taken to mean that the host gave none. Truncating with a terminator is the usual behaviour for a bounded text copy, as with snprintf. With a capacity of 10 the caller then gets "text/plai", and with a capacity of 1 it gets an empty string. From 11 upwards the result is "text/plain", as it is now.

A capacity of zero or less has to remain a case in which mimeType is not touched, because there is no room even for the terminator. The early return must come before the length is computed, since capacity - 1 would otherwise be negative. It also keeps a call with a null pointer and a capacity of zero harmless, as it is today.

There is one distinction I want to preserve. A buffer that contains only a terminator is not empty() and continues to be handed out as it is, so a benchmark can still model a header that exists but has no text. The comment at the top should explain what an emptied buffer means, because that is now something a benchmark author can rely on. Loaded buffers go out through the same pointers as before, so benchmarks that fill them should see no difference.

A test should clear BenchHeader after filling it and expect null, then do the same with BenchCompText and expect a non-null, writable empty text, also after its first byte has been overwritten. It should damage the text from BKA_GetText and check that the next call returns "body\r\n". For the MIME type, capacities 0, 1, 10 and 11 cover the boundaries, with a buffer filled beforehand so that an untouched byte is recognisable.

@@ -11,6 +11,11 @@
 // the table; text handed back is freed without being looked at. InstallBenchHost has to run before
 // code that calls through HostApi. The buffers go out as raw pointers, so resizing one can
 // invalidate a pointer given out earlier.
+//
+// An empty BenchHeader stands for a mail without a header, and the plug-in gets null for it. An
+// empty BenchCompText stands for a composition without text, and the plug-in gets an empty text.
+// Both hold for a buffer that was never loaded and for one that was loaded and then cleared. A
+// buffer that holds just a terminator is not empty and goes out like any other.
 std::vector<char> BenchHeader;
 std::vector<char> BenchCompText;
 std::string BenchCompSource;
@@ -18,29 +23,57 @@
 
 namespace {
 
-char viewerBody[] = "body\r\n";
+// The text shown in the viewer. It is not handed out itself: the plug-in gets viewerCopy, which
+// GetText fills again on every call, so nothing written into it lasts beyond the next call.
+constexpr char kViewerBody[] = "body\r\n";
+char viewerCopy[sizeof kViewerBody];
+
+// Handed out for a composition without text. It is writable, because the plug-in may write into
+// the text it gets.
+char emptyText[1];
+
 std::string sourceCopy;
 
 void WritePlainText(char* mimeType, int capacity)
 {
     static constexpr char kPlainText[] = "text/plain";
-    // The copy is 11 bytes, terminator included; with a capacity of 10 or less mimeType is left as
-    // it was.
-    if (capacity >= static_cast<int>(sizeof kPlainText)) std::memcpy(mimeType, kPlainText, sizeof kPlainText);
+    constexpr int kFullLength = static_cast<int>(sizeof kPlainText) - 1;
+
+    // No room even for the terminator, so mimeType is left as it was.
+    if (capacity <= 0) return;
+
+    // The whole type takes 11 bytes, terminator included. A smaller buffer gets as much as fits,
+    // so that the caller does not read a type left there by earlier use.
+    const int length = capacity > kFullLength ? kFullLength : capacity - 1;
+    std::memcpy(mimeType, kPlainText, static_cast<std::size_t>(length));
+    mimeType[length] = '\0';
 }
 
-char* BKA_CALL GetHeader(const char*) { return BenchHeader.data(); }
+char* BKA_CALL GetHeader(const char*)
+{
+    // A cleared vector keeps its storage, so data() may still point at the header it held before.
+    // The plug-in expects null when there is no header.
+    if (BenchHeader.empty()) return nullptr;
+    return BenchHeader.data();
+}
 
 char* BKA_CALL GetText(char* mimeType, int capacity)
 {
     WritePlainText(mimeType, capacity);
-    return viewerBody;
+    // The address is the same each time; the bytes behind it are restored here.
+    std::memcpy(viewerCopy, kViewerBody, sizeof kViewerBody);
+    return viewerCopy;
 }
 
 char* BKA_CALL CompGetText(HostWindow, char* mimeType, int capacity)
 {
     WritePlainText(mimeType, capacity);
-    return BenchCompText.data();
+    if (!BenchCompText.empty()) return BenchCompText.data();
+
+    // As in GetHeader, data() could lead to old bytes here. The terminator is set again because the
+    // plug-in may have overwritten it since the last call.
+    emptyText[0] = '\0';
+    return emptyText;
 }
 
 // The plug-in writes into the source, so each call gets the bytes afresh.
